The thick line comparison only tries lines that run rightwards, downwards or both, so a drawer that mishandles the other directions would still pass. Its surfaces are all 58 by 58, and it only reads pixels inside the picture, so colour written past the right edge into the row padding goes unnoticed. It also cannot express a line that misses the picture.

Please cover leftward and upward lines, lines cut by or lying along each of the four edges of a non-square surface, and lines that miss it, and check that row padding stays untouched. Existing checks must remain.

The comparison draws each line twice, once with DrawThickLine and once with ReferenceLine, and counts the pixels that differ. That is a sound method, because the reference states the definition directly. The weakness lies in the inputs and in where the test looks afterwards.

In the present table no entry has a second x smaller than its first, or a second y smaller than its first. The line 29,5 to 52,22 goes right and down, 5,22 to 52,22 goes right, 29,5 to 29,50 goes down, and the two lines that leave the picture also go right and down. A drawer that steps from the first point to the second, or orders its endpoints wrongly, could fail for every other direction while this test stays green. The definition is symmetric in the endpoints, so the reference needs no change to judge such lines.

The pentagon supplies good inputs for this. Its corners are 29,5, 52,22, 43,48, 15,48 and 5,22, and the table holds only four of the ten sides and diagonals. I take the other six and choose their directions so that, with the existing entries, there is a flat and a steep line in each diagonal direction. For example, 43,48 to 5,22 goes left by 38 and up by 26. Two more entries run straight left and straight up. At widths 2 and 4 a pixel centre on a horizontal or vertical line is never exactly half the width away, since centres sit at half pixels. None of the new slanted lines has a whole-number length either, so rounding at an exact tie cannot decide a result.

The second gap is the right edge. Rows of a Surface are Pitch() bytes apart, and the pitch is a multiple of 16. At 58 pixels and 16 bits a row uses 116 bytes, so at least 12 bytes follow the last pixel. A span that runs past the right edge lands there first, and the comparison loop stops at column 57, so it never sees the damage.

The line 50,-20 to 62,30 shows this at width 2. At the centre of row 20 the line is at x = 59.72, and the pixels within reach are columns 59 and 60. Both lie outside the picture. If the drawer failed to clip, it would write bytes 118 to 121 of that row in a 16-bit format. Under the present lines differing would still be 0 and the test would pass. With the padding set to 0xA5 beforehand and counted afterwards, those four bytes make spilled at least 4 and the test fails. Neither the packed 16-bit colour nor the 24-bit and 32-bit ones contain a 0xA5 byte, so a stray write cannot hide behind the marker.

The marker has to go in after Fill, because a whole-surface fill may well write complete rows, padding included. It also has to go in before DrawThickLine. Only the drawn surface needs it, since ReferenceLine is our own loop bounded by Width() and Height(). I count the padding in the same pass over the rows as the pixels. The header promises that the drawer is clipped to the surface, so the expectation is part of its contract and not a new demand.

I considered a separate test for the padding with its own loops over formats and widths. That would repeat most of the comparison and let the two drift apart. Turning the existing body into a helper that takes the table, the surface size and whether the lines should leave a mark keeps one comparison, and each line in any table gets the padding check as well. The table is a reference to an array whose length is a template parameter, so callers can pass a plain table without a count.

The fixed size of 58 by 58 hides another kind of mistake: a drawer that clips x against the height gets the same answer as a correct one. A surface of 37 by 21 separates the two. On it I want one line crossing each edge and one lying along each edge, where half of the pen is outside. A point at 37,21 is the sharpest case. At width 2 its disc reaches four pixel centres, each about 0.71 away, and only pixel 36,20 exists.

Lines that miss the picture cannot go through the present lines, because EXPECT_GT(covered, 0) rejects them. That check matters for the lines that do hit, so it must not simply disappear. Comparing covered > 0 with the caller's expectation keeps it just as strict for the hitting lines and demands zero coloured pixels for the others.

Four of the missing lines pass beside one edge each, at least 5.5 pixels from the nearest centre. The fifth, -12,10 to 10,-12, is more interesting, because its bounding box overlaps the corner of the picture although the line does not. The nearest centre is 0.5,0.5 at a distance of about 2.12, just beyond the half width of 2 for the wider pen. A drawer that fills too generously near a corner would show up there.

Failure messages need some care now that several tables share one body. The spilled and covered checks therefore name the line and the width, as the pixel comparison already does. The opening comment also has to change, since it speaks of a second test and says nothing about the padding. Everything else, including the background fill, the colour and the pixel comparison itself, stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Compares the thick line drawer with a slow reference that measures how far each pixel centre
  * lies from the segment. Both draw on surfaces of equal size, format and background, and the
- * results must agree pixel by pixel. A second test checks the rows of flat lines without the
- * reference.
+ * results must agree pixel by pixel, for lines in all directions, lines cut by the edges and
+ * lines that miss the picture. The padding after each row must stay untouched. The last test
+ * checks the rows of flat lines without the reference.
  */
 #include "draw/ThickLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "image/PixelFormats.h"
 
@@ -41,41 +43,79 @@
     }
 }
 
-TEST(ThickLine, MatchesThePerPixelDefinitionInEveryFormat)
+// Draws each line with both drawers, in every format and at widths 2 and 4, on surfaces of the
+// given size. hits tells whether the lines must colour any pixel or none.
+template <size_t N>
+void ExpectMatchesReference(const int (&lines)[N][4], int surfaceWidth, int surfaceHeight, bool hits)
 {
     const PixelFormat formats[] = {PixelFormat::Rgb565(), PixelFormat::Rgb555(), PixelFormat::Bgr24(),
                                    PixelFormat::Bgrx32()};
-    // Sides and diagonals of the pentagon pictures, steep and flat, a point, and lines that
-    // leave the picture.
-    const int lines[][4] = {{29, 5, 52, 22}, {29, 5, 43, 48}, {5, 22, 52, 22}, {15, 48, 43, 48}, {29, 5, 29, 50},
-                            {10, 10, 11, 40}, {7, 30, 7, 30}, {-10, -5, 70, 64}, {50, -20, 62, 30}};
     for (const PixelFormat& format : formats) {
         for (const int width : {2, 4}) {
             for (const auto& l : lines) {
-                Surface* drawn = new Surface(58, 58, format);
-                Surface* reference = new Surface(58, 58, format);
+                Surface* drawn = new Surface(surfaceWidth, surfaceHeight, format);
+                Surface* reference = new Surface(surfaceWidth, surfaceHeight, format);
                 // A 16-bit pixel has no room for the third byte, so the fill is cut to 0x5A5A
                 // there.
                 drawn->Fill(nullptr, 0x5A5A5A & (format.bitsPerPixel == 16 ? 0xFFFF : 0xFFFFFF));
                 reference->Fill(nullptr, 0x5A5A5A & (format.bitsPerPixel == 16 ? 0xFFFF : 0xFFFFFF));
+                // A span that runs past the right edge lands in the padding, where GetPixel does
+                // not look, so the padding gets a mark of its own.
+                const int rowBytes = surfaceWidth * format.BytesPerPixel();
+                for (int y = 0; y < surfaceHeight; ++y)
+                    std::memset(drawn->Row(y) + rowBytes, 0xA5, drawn->Pitch() - rowBytes);
                 DrawThickLine(drawn, l[0], l[1], l[2], l[3], width, 0x1818d7);
                 ReferenceLine(reference, l[0], l[1], l[2], l[3], width, 0x1818d7);
-                int differing = 0, covered = 0;
-                for (int y = 0; y < 58; ++y) {
-                    for (int x = 0; x < 58; ++x) {
+                int differing = 0, covered = 0, spilled = 0;
+                for (int y = 0; y < surfaceHeight; ++y) {
+                    for (int i = rowBytes; i < drawn->Pitch(); ++i)
+                        spilled += drawn->Row(y)[i] != 0xA5;
+                    for (int x = 0; x < surfaceWidth; ++x) {
                         differing += drawn->GetPixel(x, y) != reference->GetPixel(x, y);
                         covered += drawn->GetPixel(x, y) == PackColorRef(format, 0x1818d7);
                     }
                 }
                 EXPECT_EQ(differing, 0) << format.bitsPerPixel << " bits, width " << width << ", line " << l[0]
                                         << "," << l[1] << "-" << l[2] << "," << l[3];
-                // Two untouched pictures would agree as well, so the line must have left a mark.
-                EXPECT_GT(covered, 0);
+                EXPECT_EQ(spilled, 0) << format.bitsPerPixel << " bits, width " << width << ", line " << l[0]
+                                      << "," << l[1] << "-" << l[2] << "," << l[3];
+                // Two untouched pictures would agree as well, so a line that hits must have left
+                // a mark.
+                EXPECT_EQ(covered > 0, hits) << "width " << width << ", line " << l[0] << "," << l[1] << "-"
+                                             << l[2] << "," << l[3];
                 drawn->Release();
                 reference->Release();
             }
         }
     }
+}
+
+TEST(ThickLine, MatchesThePerPixelDefinitionInEveryFormat)
+{
+    // Sides and diagonals of the pentagon pictures, steep and flat, a point, and lines that
+    // leave the picture. The last two rows run to the left, upwards or both.
+    const int lines[][4] = {{29, 5, 52, 22}, {29, 5, 43, 48}, {5, 22, 52, 22}, {15, 48, 43, 48}, {29, 5, 29, 50},
+                            {10, 10, 11, 40}, {7, 30, 7, 30}, {-10, -5, 70, 64}, {50, -20, 62, 30},
+                            {29, 5, 5, 22}, {29, 5, 15, 48}, {15, 48, 52, 22}, {43, 48, 52, 22},
+                            {43, 48, 5, 22}, {15, 48, 5, 22}, {52, 22, 5, 22}, {29, 50, 29, 5}};
+    ExpectMatchesReference(lines, 58, 58, true);
+}
+
+TEST(ThickLine, LinesAtTheEdgesAreCutToThePicture)
+{
+    // Across the left, right, top and bottom edge, then along each of them, and a point on the
+    // bottom right corner.
+    const int lines[][4] = {{-6, 12, 9, 3}, {30, 4, 45, 17}, {12, -7, 18, 6}, {20, 15, 11, 28}, {0, 4, 0, 16},
+                            {37, 3, 37, 15}, {4, 0, 30, 0}, {5, 21, 30, 21}, {37, 21, 37, 21}};
+    ExpectMatchesReference(lines, 37, 21, true);
+}
+
+TEST(ThickLine, LinesThatMissThePictureColourNothing)
+{
+    // One beside each edge, and one that cuts past the top left corner: the centre of pixel 0,0
+    // is 2.12 away from it, just beyond the half width of 2.
+    const int lines[][4] = {{-9, 2, -5, 18}, {42, 3, 46, 19}, {4, -8, 30, -5}, {4, 26, 33, 29}, {-12, 10, 10, -12}};
+    ExpectMatchesReference(lines, 37, 21, false);
 }
 
 TEST(ThickLine, AFlatLineOfWidthTwoCoversTwoRowsAndWidthFourFour)
